A mistyped number on the simulator's command line goes unnoticed: `--rate fast` or `--drop-after 5s` counts as 0, and the simulator starts with a setting nobody chose. A client test can then pass or fail for the wrong reason. A numeric option whose value cannot be read as the number it needs should stop the program with exit code 2 and a message on stderr naming the option and the value.

The numeric options go through `toInt` or `toDouble` without looking at whether the conversion worked. Qt returns 0 for text it cannot read, and 0 is a legitimate setting here. The comment on `rate` says that 0 or less lets a subscription succeed but starts no stream, and the comment on `drop_link_after` says that 0 loses the link right after the first payload. A typing mistake therefore does not always disable an option; it can select another behaviour, and nothing on stderr points at the cause.

With `--drop-after 5s`, the present `isSet` branch is taken and `toInt` yields 0, so the link goes down after the first payload instead of the fifth reading. With the check in place, the program prints `simulated-sensor: --drop-after needs a whole number, not "5s"` and returns 2. Likewise, `--rate fast` currently means a rate of 0 and a silent sensor, and it becomes a message about `--rate`. By contrast, `--drop-after 5` and `--drop-after 0` pass the check and reach the same conversion as before.

I want the check in `main`, because once a value sits in `SimulatorOptions` it is a plain number and a mistyped 0 looks like an intended one. Falling back to the default on bad text would be no better, since the user would still get a run that differs from the command line. I could wrap each conversion in a helper that reports failure, but then every assignment would need its own early return. One loop over the whole-number options, ahead of the `drop_link_after` assignment, keeps the assignments as they are. `rate` gets a separate check because it is read with `toDouble` and may have a fraction, so 2.5 must stay valid there.

Options that are not given need care. Some numeric options have no default, so their value is an empty string and `toInt` reports failure. The loop therefore complains only when `isSet` is true. `rate` needs no such condition, because its registered default of 10 always converts. An explicitly empty value, as in `--drop-after=`, is refused, and so is a number too large for an `int`, which `toInt` also turns into 0. Negative numbers still convert, which matters because -1 has a meaning of its own in `SimulatorOptions`, for example never answering StartNotify. I leave the range of the numbers alone, since the question here is only whether the text can be read. Two comments have to follow: the one above `main` that lists the reasons for exit code 2, and the one on `rate` that says unreadable text is read as 0.

A test should run the program with `--drop-after 5s` and with `--rate fast`, and expect exit code 2 with the option and its value on stderr. It should also confirm that `--rate 2.5` and `--out-of-range -1` are accepted, and that leaving out the numeric options produces no complaint.

@@ -12,9 +12,10 @@
 // Turns the command line into a SimulatorOptions, puts a SimulatedBluez with those options on a
 // D-Bus bus and runs the event loop, in which timers and incoming calls drive the simulation. A
 // version request is answered straight from the raw arguments, and a bus configuration is printed,
-// before any bus is touched. The exit code is 2 when the replay file cannot be read or no bus is
-// named, 1 when serving fails, and otherwise what the event loop returns. Status and failures go
-// to stderr, so that stdout carries just the text that was asked for.
+// before any bus is touched. The exit code is 2 when the value of a numeric option cannot be read,
+// the replay file cannot be read or no bus is named, 1 when serving fails, and otherwise what the
+// event loop returns. Status and failures go to stderr, so that stdout carries just the text that
+// was asked for.
 int main(int argc, char* argv[]) {
     // Qt Bluetooth asks the owner of org.bluez for its version to pick its BlueZ backend.
     for (int i = 1; i < argc; ++i) {
@@ -39,8 +40,7 @@
     // after parsing.
     const QCommandLineOption bus(
         {"b", "bus"}, "D-Bus address to serve on (default: $DBUS_SYSTEM_BUS_ADDRESS).", "address");
-    // Text that is no number is read as 0, and with a rate of 0 or less a subscription succeeds
-    // but starts no stream, not even the burst.
+    // With a rate of 0 or less a subscription succeeds but starts no stream, not even the burst.
     const QCommandLineOption rate(
         {"r", "rate"}, "Readings per second once subscribed (default 10).", "count", "10");
     const QCommandLineOption name("name", "Advertised device name (default Vantrelo).", "name",
@@ -163,6 +163,27 @@
     options.refuse_connect = parser.isSet(refuse);
     options.fail_start_notify = parser.isSet(fail_start);
     options.fail_stop_notify = parser.isSet(fail_stop);
+    // toDouble and toInt give 0 for text they cannot read, and 0 is a valid setting, so a mistyped
+    // value would quietly simulate something that nobody asked for.
+    bool is_number = false;
+    parser.value(rate).toDouble(&is_number);
+    if (!is_number) {
+        std::fprintf(stderr, "simulated-sensor: --rate needs a number, not \"%s\"\n",
+                     qPrintable(parser.value(rate)));
+        return 2;
+    }
+    for (const QCommandLineOption& option :
+         {drop_after, out_of_range, drop_after_connect, notify_delay, name_delay, restart_after,
+          restart_away, burst}) {
+        parser.value(option).toInt(&is_number);
+        // An absent option without a default has an empty value, which is no mistake.
+        if (parser.isSet(option) && !is_number) {
+            std::fprintf(stderr, "simulated-sensor: --%s needs a whole number, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(parser.value(option)));
+            return 2;
+        }
+    }
     // Absent is -1 because 0 has a meaning: with --drop-after 0 the link is lost right after the
     // first payload sent.
     options.drop_link_after = parser.isSet(drop_after) ? parser.value(drop_after).toInt() : -1;
